When one dialog in the fit sweep or the opening-focus check has no layer, no close control or no focused field, the run stops there. The remaining dialogs go unchecked and the failing one may stay open. Report that failure, close the dialog and carry on, so that one run shows the state of the others too.

The sweep measures one opening after another at 1024x700 and then at 1366x768, but it guards two pointers with ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, as the comment above sweep says, so one missing close control ends the loops over both the openings and the sizes. It also skips the lines that answer the dialog before its task is dropped: the local running goes away while the layer is still in the host. The focus cases have the same shape, because a null focusWidget() returns from the test before host->answerAllNow().

Take three openings where the second has no close control. At present the first is measured at 1024x700, the second fails, and the third is not opened there; nothing is measured at 1366x768. With a non-fatal check, the second still fails under its SCOPED_TRACE name, its dialog is answered, the third is measured, and the sweep goes on to 1366x768, where the second fails again. In the focus loop, a first case with no focused widget now counts as one failure, and the cases after it still run.

I use EXPECT_NE and then guard the dereference. A null pointer is still a test failure, so no check gets weaker. When there is no layer, there is no frame to measure and no top dialog to answer, so continue is enough, and running is destroyed at the end of the iteration. When only the close control is missing, control falls through to the usual closing lines. Moving the measurement into a helper that keeps the ASSERTs would also work, but it moves much more code for the same result. Having the caller test for a fatal failure would avoid follow-on errors but would still hide the remaining dialogs.

Where the dialogs open properly, the same comparisons run in the same order, so passing tests should keep passing. The comment about a failed ASSERT becomes false and has to describe the new behaviour. The points to preserve are that each null pointer is still reported and that none is dereferenced afterwards.

@@ -113,8 +113,8 @@
     }
 
     // Opens each entry at each size, one at a time, measures it and closes it again. An entry is
-    // therefore opened twice, and its lambda must work on a second call. A failed ASSERT leaves
-    // this function only: the calling test goes on with its next line.
+    // therefore opened twice, and its lambda must work on a second call. The checks are EXPECTs and
+    // not ASSERTs, so an entry that fails is still closed and the entries after it are measured.
     void sweep(const std::vector<Opening>& openings) {
         for (const QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
             window->resize(size);
@@ -129,7 +129,9 @@
                 test_support::advance(timers, std::chrono::milliseconds(350));  // side sheets slide in
                 settle();
                 DialogLayer* layer = host->top();
-                ASSERT_NE(layer, nullptr);
+                EXPECT_NE(layer, nullptr);
+                // Without a layer there is nothing to measure and nothing to answer.
+                if (!layer) continue;
                 QWidget* frame = layer->content();
                 const QRect placed(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
                 EXPECT_TRUE(window->rect().contains(placed))
@@ -140,8 +142,10 @@
                 // at 350.
                 EXPECT_LE(std::abs(placed.center().y() - window->rect().center().y()), 2) << "not centred";
                 QAbstractButton* close = test_support::closeControlOf(frame);
-                ASSERT_NE(close, nullptr);
-                EXPECT_TRUE(shownWhole(close, window.get())) << close->objectName().toStdString();
+                EXPECT_NE(close, nullptr);
+                if (close) {
+                    EXPECT_TRUE(shownWhole(close, window.get())) << close->objectName().toStdString();
+                }
                 // The dialog is answered first and its task dropped last, with a settle between
                 // them to let the waiting coroutine finish. A layer left open would still be in
                 // the host when the next entry asks for the top one.
@@ -302,9 +306,12 @@
         settle();
         QWidget* focused = QApplication::focusWidget();
         // focusWidget() gives null when no widget of the application has the keyboard focus, so
-        // this comes before the name is read.
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->objectName(), QLatin1String(c.field));
+        // this comes before the name is read. The case fails then, but its dialog is still closed
+        // below and the next case runs.
+        EXPECT_NE(focused, nullptr);
+        if (focused) {
+            EXPECT_EQ(focused->objectName(), QLatin1String(c.field));
+        }
         host->answerAllNow();
         settle();
     }
